The grid selector ignores its enabled state. A disabled selector is painted exactly like an enabled one, still highlights cells under the mouse, still grows when the button is held past its right or bottom edge, and a button release over a selection still stores a result and executes.

A disabled selector should look disabled, with greyed cells and no highlight. It should not select, grow, change its result or execute. A selection left from before it was disabled should be dropped at the next mouse move or button release, with the usual change notification. An enabled selector must behave as it does today.

The selector never asks GetEnabled in the places where the state should matter. Draw chooses the fill and text colours from bSelected alone, OnMouseMove counts cells and passes the counts on, SetSelected looks at the mouse button before it enlarges the grid, and OnLButtonUp checks only for an empty selection. As a result, a disabled selector looks and behaves like a live one as far as these functions are concerned.

The parent bar may hold back some mouse events for disabled controls, and the base OnExecute may refuse to send a command for one; both would have to be checked. I do not want to rely on either. Even if OnExecute did nothing, OnLButtonUp assigns m_szResult before calling it, so a caller reading GetResult would see a size chosen from a disabled grid. The highlight and the growth also happen before any command is involved.

For drawing, I move the choice of colours into a small helper, CellColorsOf, which returns the fill and the text colour as a pair. There are now three looks instead of two, and extending both conditional expressions in the loop would spread one decision over two statements. The disabled look is a COLOR_BTNFACE fill with COLOR_GRAYTEXT text. The enabled pairs stay as they are: COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT for a selected cell, and COLOR_WINDOW with the kSelectorCellText palette colour for an unselected one.

The helper tests the disabled state before bSelected. This matters when a control is disabled while the cursor rests on it, because m_szSelection then still holds the old counts. Draw shows no highlight at once, even before a mouse event has had a chance to clear them. The text colour also reaches OnDrawItem, so a derived class that draws cell contents in the colour it is given gets grey without any work of its own. Draw reads GetEnabled once before the loops, since the answer is the same for all cells of one paint.

In OnMouseMove, a disabled selector asks for the selection 0 x 0 without forcing it, and returns. Simply returning would be shorter, but it would leave a stale selection in GetSelection, and the site would not learn that it no longer applies. Going through SetSelectedItem gives the ordinary redraw and KT_SELECTOR_NOTIFY_SELCHANGE when there was something to clear. Further moves over the disabled grid should stay silent, because an unforced call with an unchanged selection is meant to do nothing.

Take a selector with its left edge at 100, its top at 50 and 28-pixel cells, and a mouse move to (130, 60). Today the point passes the column edges 100 and 128 and the row edge 50, so the selection becomes 2 x 1 whether or not the control is enabled, and a release stores 2 x 1 as the result. With the new check, the disabled control keeps or gets 0 x 0, and the release leaves the result alone. An enabled one still gets 2 x 1.

SetSelected needs its own condition, because growth does not come from OnMouseMove. With five 28-pixel columns starting at 100, the right edge is 240, and a held button with the cursor at x = 250 gives 150 / 28 + 1 = 6 columns today. I add GetEnabled to the button test, so a disabled selector leaves szGrid equal to m_szGrid. It then takes the existing branch that empties the selection, and no layout is run. If the layout or a notification disables the control during growth, the closing OnMouseMove call clears the selection instead of choosing the added cells.

OnLButtonUp checks the state before it looks at the selection. It can be reached with a selection made while the control was still enabled, for example when an update handler disables it during a drag. In that case it clears the selection and returns, so m_szResult keeps the last size the user validly chose and OnExecute is not called. I leave the result intact rather than resetting it, because disabling the control does not undo an earlier choice.

I considered clearing the selection at the moment the control is disabled. CKTControl has a virtual OnEnabledChanged, but the selector class does not declare an override, and the enabled state can also come from the parent or a linked action, so that hook probably would not cover every route. Asking GetEnabled at the point of use covers all of them. Repainting after a change of state remains the base class's job, which I assume it already does.

Tests should pin the disabled case at each entry point: a move leaves 0 x 0, a stale selection is cleared with a single notification, a release neither changes GetResult nor executes, and losing the hot state with the button down keeps GetGrid as it was. A drawing test can record the colour passed to OnDrawItem and expect grey for all cells, including those inside an old selection. The same steps on an enabled selector should still give 2 x 1 and six columns.

@@ -18,7 +18,8 @@
 // CKTControl and CKTControlButton. Each Clone goes through CloneOf, which relies on the runtime
 // class to create the object and on the virtual Copy to fill it. The selector holds the most
 // state: layout sets its grid at rest, mouse moves turn into a selection, and a button release
-// stores that selection as the result and executes. Losing the hot state with the button down past
+// stores that selection as the result and executes. A disabled selector is drawn grey and does none
+// of this for the mouse. While it is enabled, losing the hot state with the button down past
 // its right or bottom edge can enlarge the grid, which runs the parent's layout again from inside
 // SetSelected.
 KT_IMPLEMENT_SERIAL(CKTControlLabel, CKTControl)
@@ -276,8 +277,28 @@
 
 CSize CKTControlSelector::GetSize(CDC*) { return CSize(m_szGrid.cx * m_szItem.cx, m_szGrid.cy * m_szItem.cy); }
 
+namespace {
+
+// The colours one cell of the selector is painted with.
+struct SelectorCellColors {
+  COLORREF clrFill;
+  COLORREF clrText;
+};
+
+// The disabled state is tested first: a selection made before the control was disabled may still be
+// stored, and it must not show.
+SelectorCellColors CellColorsOf(CKTPaintManager* pPaintManager, BOOL bEnabled, BOOL bSelected) {
+  if (!bEnabled) return {ToolkitColor(COLOR_BTNFACE), ToolkitColor(COLOR_GRAYTEXT)};
+  if (bSelected) return {ToolkitColor(COLOR_HIGHLIGHT), ToolkitColor(COLOR_HIGHLIGHTTEXT)};
+  return {ToolkitColor(COLOR_WINDOW), pPaintManager->GetPaletteColor(kSelectorCellText)};
+}
+
+}  // namespace
+
 void CKTControlSelector::Draw(CDC* pDC) {
   CKTPaintManager* pPaintManager = GetPaintManager();
+  // Asked once, as the answer is the same for all cells of one paint.
+  const BOOL bEnabled = GetEnabled();
   for (int c = 0; c < m_szGrid.cx; ++c) {
     for (int r = 0; r < m_szGrid.cy; ++r) {
       CRect rcItem(m_rcControl.left + c * m_szItem.cx, m_rcControl.top + r * m_szItem.cy,
@@ -285,15 +306,14 @@
       // Leaves one pixel free on each side, so a 28 x 28 cell is painted as 26 x 26.
       rcItem.DeflateRect(1, 1);
       // The selection is a count from the top left corner: 2 x 3 highlights columns 0 and 1 of
-      // rows 0 to 2, six cells.
+      // rows 0 to 2, six cells. A disabled grid highlights none.
       const BOOL bSelected = c < m_szSelection.cx && r < m_szSelection.cy;
-      pDC->FillSolidRect(rcItem, ToolkitColor(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-      const COLORREF clrText =
-          bSelected ? ToolkitColor(COLOR_HIGHLIGHTTEXT) : pPaintManager->GetPaletteColor(kSelectorCellText);
+      const SelectorCellColors colors = CellColorsOf(pPaintManager, bEnabled, bSelected);
+      pDC->FillSolidRect(rcItem, colors.clrFill);
       // Follows the fill, which would cover the frame; the cell's contents come last, on top of
       // both.
       pPaintManager->Draw3dRectByIndex(pDC, rcItem, kSelectorCellFrame, kSelectorCellFrame);
-      OnDrawItem(pDC, rcItem, clrText);
+      OnDrawItem(pDC, rcItem, colors.clrText);
     }
   }
 }
@@ -304,6 +324,12 @@
 // 28-pixel cells, x = 130 passes the edges 100 and 128 and gives 2 columns; x = 100 gives 0.
 // Beyond the far edge the count stays at the grid's size.
 void CKTControlSelector::OnMouseMove(CPoint point) {
+  // A disabled selector selects nothing. A selection left from before it was disabled is cleared
+  // here, and the site hears of that once.
+  if (!GetEnabled()) {
+    SetSelectedItem(0, 0, FALSE);
+    return;
+  }
   int nColumns = 0;
   int nRows = 0;
   for (int c = 0; c < m_szGrid.cx; ++c)
@@ -320,8 +346,9 @@
     ::GetCursorPos(&pt);
     m_pParent->ScreenToClient(&pt);
     CSize szGrid = m_szGrid;
-    // A negative key state means the button is down; without it the grid keeps its size.
-    if (::GetKeyState(VK_LBUTTON) < 0) {
+    // A negative key state means the button is down; without it the grid keeps its size, and so
+    // does the grid of a disabled selector.
+    if (GetEnabled() && ::GetKeyState(VK_LBUTTON) < 0) {
       // Grows just far enough to reach the cursor. With the left edge at 100 and five 28-pixel
       // columns, the right edge is 240; x = 250 gives 150 / 28 + 1 = 6 columns, never more than
       // the maximum.
@@ -352,6 +379,12 @@
 }
 
 void CKTControlSelector::OnLButtonUp(CPoint) {
+  // The control may have been disabled since the selection was made. The selection is dropped then,
+  // and the result stays the last one chosen while the control was enabled.
+  if (!GetEnabled()) {
+    SetSelectedItem(0, 0, FALSE);
+    return;
+  }
   if (m_szSelection == CSize(0, 0)) return;
   // Stored before executing, so the command's handler can read GetResult even if a layout has
   // cleared the selection meanwhile.
